The framework tests say little about C++ exceptions that escape into the framework. RunApplication is checked for a std::runtime_error thrown by InitInstance, but not for one that escapes ExitInstance, nor for a thrown value outside the std::exception hierarchy. A throwing worker body has no check in this file either, although the worker has a documented exit code for it. We want these cases pinned down, with ExitInstance failing both after an InitInstance that returns FALSE and after the message loop. The tests should also confirm that the application object stays current after its run.

The framework makes a promise about exceptions at two boundaries. RunApplication returns kExitCodeApplicationFault when a C++ exception escapes InitInstance or ExitInstance, and a worker thread whose body throws ends with CWorkerThread::kExitCodeUncaughtException. The tests here exercise one corner of that promise, namely the row "escaping exception", where InitInstance throws a std::runtime_error. The remaining corners can regress without any failure in this file.

The cause on the application side is the test double. ScriptedApp takes its InitInstance behaviour from the init function, but its ExitInstance increments exitCalls and returns exitCode, and nothing more. A table row therefore has no way to make the exit step fail. Until the double can do that, half of the documented fault condition is out of reach for the table.

I give ScriptedApp a second function, onExit, which ExitInstance calls after counting the call and before returning exitCode. The order matters, because a throwing onExit must still leave exitCalls at 1. That is how a row can tell an ExitInstance that ran and threw from one that never ran. An empty function is skipped, so an application without a scripted exit step behaves as it does now.

A second class derived from CWinApp, with an ExitInstance that always throws, would also work. It would need its own counter and its own copy of the checks on the return value, exitCalls and m_hInstance, though. The table already performs those checks for each row, so extending the row is cheaper and keeps the ways a run can end side by side. I put the new field last in the struct with a default of nullptr, so the rows for a plain FALSE and for the message loop keep their initializers as they are. The default member initializer also avoids a missing-initializer warning for those rows.

Two rows cover ExitInstance, because there are two ways to reach it. One follows an InitInstance that returns FALSE, and the other follows a message loop ended by PostQuitMessage(0). RunApplication probably has a single call to ExitInstance behind both paths, but the test should not depend on that. If the call after the loop ever moved outside the guarded region, only the second row would notice.

Take the FALSE row with exitCode -10 and an onExit that throws std::runtime_error. With the present ScriptedApp this scenario cannot be written: the closest row returns -10 and expects -10 with one exit call. With the new field, ExitInstance raises exitCalls to 1 and throws before it reaches the return statement. The expected result is then kExitCodeApplicationFault, which is -1, and not -10. Because the two numbers differ, the row cannot pass by accident on the scripted exit code.

The type of the exception deserves its own case. The contract speaks of a C++ exception, not of a std::exception, and a handler narrowed to const std::exception& would still satisfy the existing row. I therefore add an InitInstance row that throws the int 7, and the row after the message loop throws an int as well. For the InitInstance row the expected values are again -1 and zero exit calls, the same as for the std::runtime_error. The old row name "escaping exception" becomes too vague beside its new neighbours, so the names now say which function throws and what it throws.

I also check CurrentApplication() once more after the run. The loop compares it with &app before RunApplication, and after the loop it must be null, but neither check shows what a run itself does to the registration. The header says that registration belongs to the constructor and lasts until destruction, so a run should leave it alone. This is most interesting for the rows that throw, where a cleanup step in an exception handler could easily clear too much.

The worker side needs a separate test, since it shares no setup with the application table. It has two small cases, one throwing std::runtime_error and one throwing an int, and each gets its own CWorkerThread. The body is passed directly to Create, which takes the std::function by value. The thread therefore holds no reference to a local variable of the test, and a wait that times out leaves nothing dangling in the body.

For a worker body that throws 7, the sequence is fixed by the class contract. Create returns true and leaves the thread suspended, so Resume returns the previous suspend count, which is 1. The wait on Handle() is then signalled, and GetExitCodeThread yields 0xE0000001. I initialize the local exitCode to 0, so the comparison cannot succeed unless the call really writes the value. If the thread entry stopped catching the exception, the process would most likely terminate, which the test run would show just as clearly.

I deliberately assert no exit code for a body that returns normally. The worker's header describes only the uncaught-exception value, so expecting 0 there would turn an assumption into a requirement. The wait is limited to 10000 milliseconds, so a thread that hangs fails the test instead of blocking the run. Both the wait and GetExitCodeThread use ASSERT macros, because the exit code means nothing if either of them fails.

Two comments have to follow the change. The one at the top of the file lists what the tests cover and mentions a worker thread that outlives its object, so it now also names a body that throws. The one above the table speaks of each way InitInstance can end, which is too narrow once ExitInstance can fail too. No framework code has to change, because the expectations restate what its headers already promise.

@@ -1,8 +1,9 @@
 // The framework layer on real Windows objects: the application object's run,
-// string-table texts and a worker thread that outlives its object. Handle
-// owners, COM pointers and the worker's ordinary run are at work in every
-// installer, shell link and install test; the error codes failed steps log
-// (read after their handles are gone) are checked end to end (tests/e2e).
+// string-table texts, and a worker thread that outlives its object or whose
+// body throws. Handle owners, COM pointers and the worker's ordinary run are
+// at work in every installer, shell link and install test; the error codes
+// failed steps log (read after their handles are gone) are checked end to end
+// (tests/e2e).
 #include "application.h"
 #include "handles.h"
 #include "strings.h"
@@ -25,20 +26,28 @@
 class ScriptedApp : public CWinApp {
 public:
     std::function<BOOL()> init;
+    // Called by ExitInstance, when set, before it returns exitCode; may throw.
+    std::function<void()> onExit;
     int exitCode = 0, exitCalls = 0;
     BOOL InitInstance() override { return init(); }
     int ExitInstance() override {
         ++exitCalls;
+        if (onExit) {
+            onExit();
+        }
         return exitCode;
     }
 };
 
-// The exit code RunApplication gives back for each way InitInstance can end.
+// The exit code RunApplication gives back for the ways InitInstance and
+// ExitInstance can end. An exception counts as a fault whatever its type and
+// whichever of the two it escapes.
 TEST(RunApplication, ExitCodeFollowsTheApplicationObject) {
     const struct {
         const char* name;
         std::function<BOOL()> init;
         int exitCode, expected, expectedExitCalls;
+        std::function<void()> onExit = nullptr;
     } cases[] = {
         {"InitInstance FALSE", [] { return FALSE; }, -10, -10, 1},
         {"message loop until WM_QUIT",
@@ -47,19 +56,31 @@
              return TRUE;
          },
          -9, -9, 1},
-        {"escaping exception", []() -> BOOL { throw std::runtime_error("boom"); }, -10,
+        {"InitInstance throws a std::exception",
+         []() -> BOOL { throw std::runtime_error("boom"); }, -10, kExitCodeApplicationFault, 0},
+        {"InitInstance throws an int", []() -> BOOL { throw 7; }, -10,
          kExitCodeApplicationFault, 0},
+        {"ExitInstance throws after InitInstance FALSE", [] { return FALSE; }, -10,
+         kExitCodeApplicationFault, 1, [] { throw std::runtime_error("boom"); }},
+        {"ExitInstance throws an int after the message loop",
+         [] {
+             PostQuitMessage(0);
+             return TRUE;
+         },
+         -9, kExitCodeApplicationFault, 1, [] { throw 7; }},
     };
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedApp app;
         app.init = c.init;
+        app.onExit = c.onExit;
         app.exitCode = c.exitCode;
         EXPECT_EQ(CurrentApplication(), &app);
         EXPECT_EQ(RunApplication(instance), c.expected);
         EXPECT_EQ(app.exitCalls, c.expectedExitCalls);
         EXPECT_EQ(app.m_hInstance, instance);
+        EXPECT_EQ(CurrentApplication(), &app) << "a run unregisters its application object";
     }
     EXPECT_EQ(CurrentApplication(), nullptr) << "a dead application object stays current";
     EXPECT_EQ(RunApplication(instance), kExitCodeApplicationFault);
@@ -103,4 +124,26 @@
     EXPECT_EQ(copy, text);
 }
 
+// An exception that escapes the body ends that thread alone, and the exit
+// code tells the owner about it.
+TEST(WorkerThread, EscapingExceptionBecomesTheExitCode) {
+    const struct {
+        const char* name;
+        std::function<void()> body;
+    } cases[] = {
+        {"std::exception", [] { throw std::runtime_error("boom"); }},
+        {"int", [] { throw 7; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWorkerThread worker;
+        ASSERT_TRUE(worker.Create(c.body));
+        EXPECT_EQ(worker.Resume(), 1u) << "the thread was not created suspended";
+        ASSERT_EQ(WaitForSingleObject(worker.Handle(), 10000), WAIT_OBJECT_0);
+        DWORD exitCode = 0;
+        ASSERT_NE(GetExitCodeThread(worker.Handle(), &exitCode), FALSE);
+        EXPECT_EQ(exitCode, CWorkerThread::kExitCodeUncaughtException);
+    }
+}
+
 } // namespace
